The path tests check a short string's 255-character limit, but not its stored form, the length byte followed by the characters. A wrong length byte, a wrong byte count or a write past the text would go unnoticed here. Pin down what is stored and read back for empty, ordinary, zero-containing, full and over-long texts, and for two texts placed side by side.

The comment above ExpandCase sums up what these tests cover: path expansion, splitting, wildcard matching, error mapping, and ShortString with its limit of 255 characters. The stored form is not on that list. The platform header declares StoreText, which writes a length byte and the characters to a destination and returns the number of bytes written, and StoredText, which turns such a block back into a view. Both are pure functions on memory, so they belong with services that are tested on literal inputs.

The length byte is where a mistake would hurt most. It is an unsigned char, so it cannot hold a count above 255. Take a text of 255 x characters followed by "yz", which is 257 characters long. If the cut to 255 were lost, the length byte would wrap to 1 and StoredText would give back a single x. At present the summary promises no check for that. With the new case, the text must come back as the 255 x characters, the first byte must be 255 and the returned count must be 256.

I want to check the raw block as well as the round trip. A writer and a reader that share the same mistake could still agree with each other, so the first byte and the returned count get expectations of their own. I also fill the block with 0xee beforehand and look at the byte just after the stored text. For "IMG.jpg" the count is 8, the first byte is 7, and block[8] must still be 0xee. A terminating zero would show up there, and it would matter to any caller that allocates only the length plus one.

The other cases cover the edges of the format. The empty text takes one byte, which is zero. A text of exactly 255 characters is stored whole, which separates the limit itself from the first lengths beyond it. A text with a zero byte in the middle must keep all three of its characters, because the length byte and not a terminator decides where the text ends. The block holds 258 bytes, so the byte after the longest stored text, at index 256, is still inside it. I index that byte by the expected length and not by the returned count, so a wrong count fails an expectation without sending the test out of bounds.

The returned count also has a use of its own: it tells where a following text can start. A second, small test stores "pics" and then "a.jpg" directly after it, expects 11 bytes altogether, and reads both back. This catches a count that leaves out the length byte, since the second text would then overwrite the last character of the first. The summary comment has to mention the stored form too, or it would no longer describe all that is tested. No new include is needed, because a plain loop fills the block.

@@ -12,7 +12,8 @@
 // Passes literal inputs to path expansion, splitting, wildcard matching and error mapping, and
 // compares the results with fixed tables. The current directory is an argument of the expansion,
 // so no expected path depends on where the tests run. ShortString carries the expanded and split
-// paths, and its limit of 255 characters is tested both through an expansion and directly.
+// paths, and its limit of 255 characters is tested both through an expansion and directly. The
+// stored form, a length byte and the characters, is written to a local block and read back.
 struct ExpandCase {
   const char* Input;
   bool Long;
@@ -173,4 +174,37 @@
   EXPECT_EQ(mixed.View(), "abc\xc4z");
 }
 
+TEST(StoreText, WritesTheLengthByteAndTheCharacters) {
+  // The block is filled with 0xee first, so a terminating zero or any other byte written past the
+  // text shows. A zero inside the text is a character like the others.
+  struct {
+    std::string Text;
+    std::string Stored;
+  } cases[] = {
+      {"", ""},
+      {"IMG.jpg", "IMG.jpg"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(255, 'x') + "yz", std::string(255, 'x')},
+  };
+  for (const auto& c : cases) {
+    unsigned char block[258];
+    for (unsigned char& b : block) b = 0xee;
+    const std::size_t length = c.Stored.size();
+    EXPECT_EQ(StoreText(block, c.Text), length + 1) << c.Text;
+    EXPECT_EQ(block[0], length) << c.Text;
+    EXPECT_EQ(StoredText(block), c.Stored) << c.Text;
+    EXPECT_EQ(block[length + 1], 0xee) << c.Text;
+  }
+}
+
+TEST(StoreText, ItsCountLeadsToTheNextText) {
+  unsigned char block[16];
+  const std::size_t first = StoreText(block, "pics");
+  const std::size_t second = StoreText(block + first, "a.jpg");
+  EXPECT_EQ(first + second, 11u);
+  EXPECT_EQ(StoredText(block), "pics");
+  EXPECT_EQ(StoredText(block + first), "a.jpg");
+}
+
 }  // namespace
